The UTC instant derived from the J2000 day count loses its seconds when the regional long time format, for instance a customised system setting, has hours and minutes but no seconds. Show the seconds there too, in keeping with that format, so that nearby instants stay distinguishable.

TimeWithSecondsFormat promises a format with seconds, but its comment simply assumes that the regional long time format is "the one with seconds". After the zone field and its surroundings are gone, the function trims leading blanks and commas and returns whatever is left. If the region's format is "HH:mm", the result is "HH:mm", so a time of 11:58:57 reads "11:58". J2000DateText is documented as giving the regional time with seconds, and the frame view shows that text directly, so two frames received within the same minute can look identical. Qt's built-in locales probably all have seconds in their long format; the gap concerns formats taken from a system setting that a user has shortened.

I keep the regional format and complete it, rather than fall back to a fixed "HH:mm:ss". A fixed format would discard the user's 12-hour clock, AM/PM marker or dot separator, all of which are still usable. The new helper WithSeconds looks for an unquoted 's' and, if it finds one, returns the format untouched. Otherwise it inserts the seconds directly after the last unquoted 'm', not at the end of the string, because an AM/PM marker may follow the minutes. So "h:mm AP" becomes "h:mm:ss AP", and 11:58:57 is written with its seconds before the marker.

The separator follows the format as well: a dot immediately before the minutes gives ".ss", and anything else gives ":ss". "HH.mm" therefore becomes "HH.mm.ss", and 11:58:57 reads "11.58.57" instead of "11.58". Quoted literals need care, since an 's' inside quotes is plain text, not a seconds field; the helper tracks quotes for that reason. A format without a minutes field offers no sensible place for seconds, so it stays as it is.

The completion belongs at the final return, where the zone has already gone and the string is trimmed. The comment above TimeWithSecondsFormat has to change too, because it states the assumption that no longer holds. Tests should pin down that a format such as "H:mm:ss (t)" still yields "H:mm:ss". The shortened formats are harder to cover, because they need a system locale that supplies one; "HH:mm", "HH.mm" and "h:mm AP" are the cases worth checking there.

@@ -140,7 +140,29 @@
   return WithSeparator(digits.left(split), fraction);
 }
 
-// The regional long time format, the one with seconds, without its time zone field ('t'
+// Puts seconds after the minutes of a time format that shows none, as a customised system
+// format may: "h:mm AP" gives "h:mm:ss AP" and "HH.mm" gives "HH.mm.ss".
+QString WithSeconds(QString format) {
+  QString seconds = QStringLiteral(":ss");
+  qsizetype minutesEnd = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char('s')) {
+      return format;
+    } else if (!quoted && c == QLatin1Char('m')) {
+      minutesEnd = i + 1;
+      if (i > 0 && format.at(i - 1) == QLatin1Char('.')) {
+        seconds = QStringLiteral(".ss");
+      }
+    }
+  }
+  return minutesEnd > 0 ? format.insert(minutesEnd, seconds) : format;
+}
+
+// The regional long time format, given seconds if it lacks them, without its time zone field ('t'
 // outside quotes) and the brackets or comma that set the zone apart, as in "H:mm:ss (t)" and
 // "HH:mm:ss, t": the zone is always UTC and written after the time.
 QString TimeWithSecondsFormat(const QLocale& locale) {
@@ -162,7 +184,7 @@
   while (!format.isEmpty() && apart(format.front())) {
     format.remove(0, 1);
   }
-  return format;
+  return WithSeconds(format);
 }
 
 }  // namespace
